The candidate row tests repeat the same mechanics from case to case. Three cases spell out the steps that put a row on screen, and two build the same enter event from three identical points. In the status precedence table, every line carries its own int casts and optional wrappers, which bury the values being compared. Please reduce this repetition so that each case reads as what it checks, and so that a new case or table row is easy to add correctly. The cases, row names, values, sizes and checks should stay as they are.

I start from what the cases have to say before they reach their checks. Three of them give the row a size, call show() and then verify QTest::qWaitForWindowExposed. Two of them build a QEnterEvent from three copies of QPointF(10, 10) and send it to the row. None of this is what the cases are about, yet a reader has to compare the copies to learn that they are the same.

The precedence table has a different form of the same problem. Its columns for the colour and the shown status are int, so every row wraps both enums in int(...). The action column is std::optional<ActionState>, so every row also writes either std::optional(ActionState::...) or std::optional<ActionState>(). The last row even needs a second line for its final value. The point of the table is which input wins, and that is hard to see among the wrappers.

The wrappers are needed, because a value streamed into a QTest row must have exactly the type of its column. I could register both enums as metatypes and make the columns use them, but then the columns, the QFETCH lines and the comparison would all change, and the ints work well enough. I prefer to keep the columns and do the conversion once, in a local lambda called add. Its parameters are typed as std::optional<ActionState>, bool, Colour and S, so a plain ActionState or std::nullopt converts when add is called, and the body streams exactly the four column types.

Two rows show that the data stays the same. "quitting beats frontmost" streams an optional holding ActionState::quitting, true, int(Colour::green) and int(S::quitting) today. With add it passes ActionState::quitting, true, Colour::green and S::quitting, and the lambda streams the same four values. "frontmost" streams an empty optional, true, int(Colour::secondary) and int(S::inUse) today. With add the empty optional comes from std::nullopt, and the other three values are unchanged.

Typed parameters bring a small gain in safety too. Today both enum columns are plain ints, so a row that swaps the colour and the expected status still compiles and simply tests the wrong thing. Colour and S are scoped enums, so add rejects that swap at compile time. The comment above the table says the exact column types are the reason for the casts, and it has to say instead that add() does those casts.

For showing a row, I want a helper that takes the row, a width and a height. The obvious version would move the QVERIFY into it, but that would be a mistake. A failing QVERIFY returns from the function it stands in, so the helper would return and the case would carry on with a window that never appeared. The helper therefore returns the bool from qWaitForWindowExposed, and each case keeps its own QVERIFY around the call. A failure then still ends the case and is reported at the case's own line, although the expression in the message becomes the helper call.

The sizes stay with the callers. The clicking case and the blocked case both pass 640 and 60. The note case passes width and row.heightForWidth(width). That height is computed before the helper runs, and so before the resize, which is also the order in the present nested call. I don't give the helper default sizes, because the click positions, such as QPoint(380, 30) and QPoint(300, 30), only make sense next to the size they belong to.

For the pointer I add one helper that sends the enter event and one that sends the leave event. The leave event is built in one case only, but it is the counterpart of the enter event, and having both makes the hover sequence read as leave, check hidden, enter, check visible. Both helpers create the event on the stack. That is safe because QApplication::sendEvent delivers it before returning. The existing comment about the real pointer possibly lying over the new window stays true, since a leave event is still sent at that point.

I leave the mouse clicks alone. Each is already a single QTest::mouseClick line, and its position is part of what the case checks, so a wrapper would only rename it. I also don't fold the construction of the candidate and the row into a helper, because the footprint and the fields set on the candidate differ between cases and matter to them.

The helpers are private static functions beside the harness member and outside the Q_SLOTS section, so Qt Test does not take them for cases. No new check is needed, since the existing ones already exercise every helper. What has to hold afterwards is that the six table rows keep their names and values, that the keep button is still hidden after the leave event and visible after the enter event, and that the blocked row still ignores its click.

@@ -28,6 +28,23 @@
     Q_OBJECT
     Harness h_;
 
+    // Gives the row its size, shows it and waits for its window. The result is for the case to
+    // verify: a QVERIFY in here would end this function only, not the case.
+    static bool showRow(CandidateRow& row, int width, int height) {
+        row.resize(width, height);
+        row.show();
+        return QTest::qWaitForWindowExposed(&row);
+    }
+    // The pointer coming over the row and leaving it, as events sent straight to the row.
+    static void pointerEnters(CandidateRow& row) {
+        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+        QApplication::sendEvent(&row, &enter);
+    }
+    static void pointerLeaves(CandidateRow& row) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&row, &leave);
+    }
+
   private Q_SLOTS:
     // Qt Test runs this slot once before the first case, so the monitor exists by the time a row
     // is built on it.
@@ -36,22 +53,23 @@
     // A quit's state comes first, then frontmost, then the colour. The colour decides only in the
     // last two rows, which have no action and are not frontmost: orange gives the activity label,
     // secondary gives nothing. Enums travel as int columns, and each value streamed in must have
-    // exactly its column's type, hence the casts.
+    // exactly its column's type, so add() does the casts for every row.
     void statusPrecedence_data() {
         QTest::addColumn<std::optional<ActionState>>("action");
         QTest::addColumn<bool>("frontmost");
         QTest::addColumn<int>("colour");
         QTest::addColumn<int>("shown");
         using S = CandidateRow::Status;
-        QTest::newRow("quitting beats frontmost")
-            << std::optional(ActionState::quitting) << true << int(Colour::green) << int(S::quitting);
-        QTest::newRow("quit") << std::optional(ActionState::quit) << false << int(Colour::green) << int(S::quit);
-        QTest::newRow("not quit beats frontmost")
-            << std::optional(ActionState::notQuit) << true << int(Colour::orange) << int(S::forceQuit);
-        QTest::newRow("frontmost") << std::optional<ActionState>() << true << int(Colour::secondary) << int(S::inUse);
-        QTest::newRow("idle") << std::optional<ActionState>() << false << int(Colour::orange) << int(S::activity);
-        QTest::newRow("still watching") << std::optional<ActionState>() << false << int(Colour::secondary)
-                                        << int(S::none);
+        const auto add = [](const char* name, std::optional<ActionState> action, bool frontmost, Colour colour,
+                            S shown) {
+            QTest::newRow(name) << action << frontmost << int(colour) << int(shown);
+        };
+        add("quitting beats frontmost", ActionState::quitting, true, Colour::green, S::quitting);
+        add("quit", ActionState::quit, false, Colour::green, S::quit);
+        add("not quit beats frontmost", ActionState::notQuit, true, Colour::orange, S::forceQuit);
+        add("frontmost", std::nullopt, true, Colour::secondary, S::inUse);
+        add("idle", std::nullopt, false, Colour::orange, S::activity);
+        add("still watching", std::nullopt, false, Colour::secondary, S::none);
     }
     void statusPrecedence() {
         QFETCH(std::optional<ActionState>, action);
@@ -73,9 +91,7 @@
     void clicksKeepAndForceQuit() {
         auto c = processCandidate("dev:a", "vite", 300 * MiB);
         CandidateRow row(*h_.monitor, c, 600 * MiB, false, start);
-        row.resize(640, 60);
-        row.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QVERIFY(showRow(row, 640, 60));
         QSignalSpy toggled(&row, &CandidateRow::toggled);
         // The empty space right of the name toggles too.
         QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(380, 30));
@@ -89,11 +105,9 @@
         auto* keep = find<QPushButton>(row, "candidateKeep");
         // The real pointer may happen to lie over the new window, so a leave event sets the
         // unhovered state before the button is expected to be hidden.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&row, &leave);
+        pointerLeaves(row);
         QVERIFY(keep->isHidden());
-        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-        QApplication::sendEvent(&row, &enter);
+        pointerEnters(row);
         QVERIFY(keep->isVisibleTo(&row));
         keep->click();
         QVERIFY(h_.monitor->keptIDs().count("dev:a"));
@@ -128,9 +142,7 @@
         c.isFrontmost = frontmost;
         CandidateRow row(*h_.monitor, c, 600 * MiB, false, start);
         const int width = 447;
-        row.resize(width, row.heightForWidth(width));
-        row.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QVERIFY(showRow(row, width, row.heightForWidth(width)));
         auto* name = find<QLabel>(row, "candidateName");
         auto* note = find<QLabel>(row, "candidateNote");
         const QSize atRest = row.minimumSizeHint();
@@ -139,8 +151,7 @@
         // has to be checked first.
         for (bool hover : {false, true}) {
             if (hover) {
-                QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-                QApplication::sendEvent(&row, &enter);
+                pointerEnters(row);
                 QVERIFY(find<QPushButton>(row, "candidateKeep")->isVisibleTo(&row));
                 QCOMPARE(row.minimumSizeHint().width(), atRest.width());
                 QCOMPARE(row.heightForWidth(width), restHeight);
@@ -195,9 +206,7 @@
         auto c = processCandidate("dev:locked", "locked", 60 * MiB);
         c.blockedReason = "Được bảo vệ";
         CandidateRow row(*h_.monitor, c, 600 * MiB, false, start);
-        row.resize(640, 60);
-        row.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        QVERIFY(showRow(row, 640, 60));
         QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(300, 30));
         QVERIFY(!row.isSelected());
         QVERIFY(!find<QCheckBox>(row, "candidateCheck"));
